The bootloader client tests have no case where the program and the bootloader sit at different baud rates. The fault cases cover silence, damaged replies and a hang-up, and the rate-change test only covers both ends moving together. A port left at the old rate is a likely way for an update to stall, so the tests should pin it down. Each command in the fault table should fail when the bootloader listens at another rate, and the conversation should resume once the rates agree, including when the program's port catches up after a rate change.

The Fault enum holds six ways for a conversation to break: silence, a bad checksum, an error reply, a wrong echo, a short reply and a hang-up. In the first five the request still reaches the bootloader and something goes wrong with the answer, and in the last the line itself goes away. There is no case in which the line is sound but the two ends run at different speeds, so the request is lost on its way to a bootloader that is otherwise healthy.

That case matters because the rate is set in two steps. SetBaudRate asks the bootloader to move, and SetPortBaud moves the program's own port. RateChangeMovesBothEnds runs both steps and then expects a version reply and zero dropped bytes. Nothing there says what happens between the steps, or what happens if the second one comes late.

The emulated device already models this. It drops bytes that arrive while the program's rate differs from its own, and DroppedBytes counts them. I can therefore create the mismatch with SetDeviceBaudRate, without help from any other file. Setting the device to twice the port's BaudRate gives a wrong rate, and setting it back to the port's BaudRate ends the fault.

I prefer a new fault, kOtherRate, in the existing table over a separate loop through the commands. The table already pairs commands with faults, and its cases already check that the conversation goes on afterwards. The fault belongs in everyFault, in allButEcho and in the erase row, because a request that never arrives cannot be answered whatever the command is. The erase row leaves out the error and short replies, but a lost request is closer to silence, which it does include.

The names array is indexed by the enum's value, so the new enumerator and its text have to take the same position. I put both at the end, after the hang-up, which leaves the existing indices and case names alone. The new cases then read as "other rate version", "other rate erase" and so on.

The wait after the failed call needs care. At present it waits until d.Commands().size() exceeds commandsBefore, which suits a bootloader that has decoded the request. Take the version command with the port at 9600 and the device at 19200: the call returns false, but no command is ever decoded, so that condition would never hold and the assertion would fail at its limit. For the lost request I wait until DroppedBytes is above zero instead. The other faults keep their present condition.

A dropped byte alone does not prove that the whole request has gone by, because a long one may be read in several pieces. If the rate were put back too early, the tail of the old request could reach the device as if it were fresh. The existing mark.WaitSettled() follows the wait and covers this, since it holds until the device has read everything the port wrote. This relies on the device counting dropped bytes as dealt with, which its description of an idle line implies. Only after that do I check that the command count is unchanged, and only then do I restore the rate.

Restoring the device's rate for every fault that reaches that point is harmless, because for the others it sets the rate the device already has. It also fits the way the neighbouring lines switch off silence and bad checksums without asking which fault was on.

The table repairs the mismatch from the device's side, whereas a real program can only move its own port. I therefore want a separate test next to RateChangeMovesBothEnds. After SetBaudRate(57600) the device listens at 57600 while the port is still at 9600. A ReadVersion call then sends six bytes, 55 55 00 02 FD 04. The test expects false, six dropped bytes, no new command and nothing in the received log. After SetPortBaud(57600) the same request arrives whole and is answered, and the dropped count stays at six. The present rate-change test never reaches this state, because it moves the port before its first version request.

The exact count of six makes the second test safe on a slow machine: once six bytes have been dropped, none of the first request is left to arrive after the port moves. Only the version wait is shortened while the request is lost, and KeepReplyWaits restores the longer waits before the call that must succeed. I set no upper time bound on the failures, since a loaded machine could break one without any fault in the client. What the tests should pin down is the false result, the lost request and the recovery, and no production code has to change for that.

@@ -154,7 +154,9 @@
 // and the conversation goes on once the fault clears. A test per fault and
 // command: each waits out its time-outs, and together they take longer than a
 // test's limit on a loaded machine.
-enum class Fault { kSilence, kBadChecksum, kErrorReply, kWrongEcho, kShortReply, kHangUp };
+// Under kOtherRate the bootloader listens at another rate than the program's
+// port, so the request itself is lost on the line.
+enum class Fault { kSilence, kBadChecksum, kErrorReply, kWrongEcho, kShortReply, kHangUp, kOtherRate };
 
 struct FaultCase {
   Fault fault;
@@ -169,9 +171,10 @@
     std::vector<Fault> failsUnder;
   };
   const std::vector<Fault> everyFault = {Fault::kSilence,   Fault::kBadChecksum, Fault::kErrorReply,
-                                         Fault::kWrongEcho, Fault::kShortReply,  Fault::kHangUp};
-  const std::vector<Fault> allButEcho = {Fault::kSilence, Fault::kBadChecksum, Fault::kErrorReply, Fault::kShortReply,
-                                         Fault::kHangUp};
+                                         Fault::kWrongEcho, Fault::kShortReply,  Fault::kHangUp,
+                                         Fault::kOtherRate};
+  const std::vector<Fault> allButEcho = {Fault::kSilence,    Fault::kBadChecksum, Fault::kErrorReply,
+                                         Fault::kShortReply, Fault::kHangUp,      Fault::kOtherRate};
   const std::vector<Command> commands = {
       {"version",
        [](FlashProg& p) {
@@ -199,9 +202,12 @@
        },
        allButEcho},
       {"baud rate", [](FlashProg& p) { return p.SetBaudRate(9600); }, allButEcho},
-      {"erase", [](FlashProg& p) { return p.Erase(); }, {Fault::kSilence, Fault::kBadChecksum, Fault::kHangUp}},
+      {"erase",
+       [](FlashProg& p) { return p.Erase(); },
+       {Fault::kSilence, Fault::kBadChecksum, Fault::kHangUp, Fault::kOtherRate}},
   };
-  const char* names[] = {"silence", "bad checksum", "error reply", "wrong echo", "short reply", "hang-up"};
+  const char* names[] = {"silence",     "bad checksum", "error reply", "wrong echo",
+                         "short reply", "hang-up",      "other rate"};
   std::vector<FaultCase> cases;
   for (const Fault f : everyFault) {
     for (const Command& command : commands) {
@@ -245,6 +251,9 @@
     case Fault::kHangUp:
       d.HangUp();
       break;
+    case Fault::kOtherRate:
+      d.SetDeviceBaudRate(2 * fresh.port().BaudRate());
+      break;
   }
   const size_t commandsBefore = d.Commands().size();
   const testing_support::LineMark mark(d, fresh.port());
@@ -254,9 +263,15 @@
   // read it: the fault must stay until the bootloader has answered (or
   // ignored) that request, and its late answer must have arrived before the
   // next request goes out.
-  ASSERT_TRUE(WaitUntil([&] { return d.Commands().size() > commandsBefore; }));
+  // At another rate the request never becomes a command: its bytes are dropped.
+  const bool lost = c.fault == Fault::kOtherRate;
+  ASSERT_TRUE(WaitUntil([&] { return lost ? d.DroppedBytes() > 0 : d.Commands().size() > commandsBefore; }));
   ASSERT_TRUE(mark.WaitSettled());
+  if (lost) {
+    EXPECT_EQ(d.Commands().size(), commandsBefore) << "a request at another rate is not understood";
+  }
   // The conversation goes on once the fault clears.
+  d.SetDeviceBaudRate(fresh.port().BaudRate());
   d.SetSilent(false);
   d.SetBadChecksum(false);
   d.SetErrorReplies(false);
@@ -347,6 +362,31 @@
   uint8_t a, b;
   EXPECT_TRUE(prog.ReadVersion(a, b));
   EXPECT_EQ(device.DroppedBytes(), 0u);
+}
+
+// A bootloader that took a new rate no longer hears a program whose port
+// stayed at the old one; moving the port is enough to go on.
+TEST_F(FlashProgTest, APortLeftAtTheOldRateIsNotHeardUntilItMoves) {
+  ASSERT_TRUE(rig.Open());
+  ASSERT_TRUE(prog.SetBaudRate(57600));
+  rig.TakeReceived();
+  const size_t commandsBefore = device.Commands().size();
+  const Bytes request = {0x55, 0x55, 0x00, 0x02, 0xFD, 0x04};
+
+  testing_support::ShortenReplyWaits(prog, {&flashupdate::DspicBootloaderTimeouts::readVersionMs});
+  uint8_t a, b;
+  EXPECT_FALSE(prog.ReadVersion(a, b)) << "the port is still at 9600";
+  // The whole request must be off the line before the port moves.
+  ASSERT_TRUE(WaitUntil([&] { return device.DroppedBytes() >= request.size(); }));
+  EXPECT_EQ(device.DroppedBytes(), request.size());
+  EXPECT_EQ(device.Commands().size(), commandsBefore);
+  EXPECT_TRUE(rig.TakeReceived().empty());
+
+  ASSERT_TRUE(prog.SetPortBaud(57600));
+  testing_support::KeepReplyWaits(prog);
+  EXPECT_TRUE(prog.ReadVersion(a, b));
+  EXPECT_EQ(rig.TakeReceived(), request);
+  EXPECT_EQ(device.DroppedBytes(), request.size()) << "nothing more is lost at the new rate";
 }
 
 // On a paced line the reply takes its line time at the old rate, and the
